When a stop is requested while a client is connected, the run is meant to end as if the client had closed the connection. That holds between requests, but not when the stop catches the server in the middle of something. A header cut short by the stop, or a wait that fails after it, ends the run with a receive error. A handler whose connection is taken away is logged as a failed command and sent an error reply. An orderly shutdown should end in success and log no such failures. Genuine request and backend failures must still be logged and answered.

The loop learns about a stop from the flag `stop`, and today it consults that flag in only some of the places where a stop can take effect. `wait_running_due` tests it at the top of its `while`. `serve` tests it before calling `receive_header`, and once more when the error reply cannot be written. The comment on that last test states the intended rule: after a stop the connection is shut for writing, and this ends the run as stopped, not as a failed connection. I want the same rule to hold for the other operations that a stop can break.

The first gap is the receive. `serve` checks `stop`, calls `receive_header`, and returns `Error::receive_with_fd(got.error())` on any failure without looking at the flag again. `receive_header` is documented to fail when the stream breaks part way through a header. If the stop shuts the connection after some header bytes have arrived, the run therefore reports `ReceiveWithFd`. The contract of `serve_connection` promises success once `stop` becomes set, so this result is wrong, and `Server::run` passes it straight on to its caller.

Take a client that has sent 7 of the 16 header bytes when the stop comes. Under the present lines `stop` is 0 at the check, the receive then fails with some error number, and `serve` returns `ReceiveWithFd` carrying that number. Under the new lines the failure is followed by a second look at `stop`, which is now nonzero. The request counts as `Connection::Received::Closed`, "Connection closed" is logged at Info level, and the run returns success. If the client itself broke off after 7 bytes with no stop, `stop` is still 0 and the error is returned exactly as today.

The wait for a backend deadline has the same gap. In `wait_running_due`, a failed `wait_for_input` returns its error number whatever `stop` says. A shut socket probably shows up there as input and not as a failure, so this case should be rarer. Still, the function already returns success when the flag ends its loop, and a failure seen after a stop should give the same answer. I put the check inside `wait_running_due`, because its comment describes what a stop means for its result, and I extend that comment accordingly.

The second gap is in the log rather than in the result. Suppose a region write, command 10, has its header in and its handler is waiting for payload when the stop arrives. The handler's read fails, so it returns `StreamRead`. The loop then logs "Error handling command: 10: " plus the message at Error level and tries to write an error reply with error number 0. That write fails, the existing `!stop` test swallows the failure, and the run ends in success. The result is right, but an ordinary shutdown has left an error line about a command that had nothing wrong with it.

With the change, such a failure after a stop is neither logged nor answered. The condition has to be narrow, though. A handler can also fail because the client asked for something invalid or because the backend refused it, and a stop arriving at that moment does not make the failure less real. So I ask two things: whether `stop` is set, and whether the error kind is `StreamRead`, `StreamWrite` or `SendWithFd`, the three kinds a handler gets from the connection itself. A `Backend` error after a stop is still logged, and its reply is still attempted.

The simplest alternative would be to let `serve_connection` turn any error into success when `stop` is set. That would repair the returned value, but the misleading log line is written long before that point, and a run stopped in the middle of a header would skip the "Connection closed" record that other stopped runs produce. Testing the flag where each operation fails avoids both problems and leaves one place where a run ends well.

Adding these checks inline would make the body of `serve` hard to follow, since it already threads `received` through a conditional and a nested block. I therefore split it by step. `next_request` waits, receives and decides whether the stream is over, and `report_failure` logs and answers a failed request. `serve` then reads as receive, dispatch, report, skip and run what is due. `Request` already carries the connection and the backend, so both helpers need only the request, the flag and, for reporting, the error.

This relies on the flag being set before the connection is shut, since otherwise a failure could be seen while `stop` still reads 0. The existing check on the reply write depends on the same order, so I add no new assumption, but the order inside `request_stop` is worth confirming. If the stop arrives after a complete header has been received, `next_request` returns `Header` and the request is dispatched, as happens now. I also leave `skip_unread` and `run_if_due` where they are, so a backend's due work after a request is treated as before.

Tests should cover each side of the rule. With a transport that sets the flag and then fails or ends the stream part way through a header, the run must succeed, and the same sequence without the flag must still give `ReceiveWithFd`. With the flag set while a handler reads its payload, the run must succeed with no Error record and no reply sent. A backend that sets the flag and then returns an error must still produce its log record and, if the transport accepts writes, its error reply. The last case matters most, because it guards against widening the exemption to every failure after a stop.

@@ -36,7 +36,8 @@
 
 // While the backend has something pending and no request is waiting, runs
 // what falls due; returns once a request (or the end of the stream) is
-// there or a stop came, else the error number of a failed wait. Without
+// there or a stop came, else the error number of a failed wait (one that
+// fails after a stop came counts as that stop, not as a failure). Without
 // anything pending it returns at once, and the receive waits as it always
 // has.
 std::expected<void, int> wait_running_due(Connection& connection, ServerBackend& backend,
@@ -45,11 +46,29 @@
     const auto deadline = backend.next_deadline();
     if (!deadline) return {};
     auto input = connection.wait_for_input(*deadline);
-    if (!input) return std::unexpected(input.error());
+    if (!input) {
+      if (stop) return {};
+      return std::unexpected(input.error());
+    }
     if (*input) return {};
     backend.run_due(std::chrono::steady_clock::now());
   }
   return {};
+}
+
+// Receives the next request's header and descriptors into request, running
+// what falls due while none is there. Returns Closed at the end of the
+// stream, and also when a stop came before the receive or made it fail, as
+// it does part way through a header; else ReceiveWithFd.
+std::expected<Connection::Received, Error> next_request(Request& request, const volatile std::sig_atomic_t& stop) {
+  if (auto waited = wait_running_due(request.connection, request.backend, stop); !waited) {
+    return std::unexpected(Error::receive_with_fd(waited.error()));
+  }
+  if (stop) return Connection::Received::Closed;
+  auto got = request.connection.receive_header(request.header, request.fds);
+  if (got) return *got;
+  if (stop) return Connection::Received::Closed;
+  return std::unexpected(Error::receive_with_fd(got.error()));
 }
 
 // Runs what fell due while a request was served: a request that was waiting
@@ -61,20 +80,38 @@
   if (*deadline <= now) backend.run_due(now);
 }
 
+// Returns whether a handler got error from the connection, and not from what
+// the request asked or what the backend answered.
+bool is_stream_failure(const Error& error) {
+  const Error::Kind kind = error.kind();
+  return kind == Error::Kind::StreamRead || kind == Error::Kind::StreamWrite || kind == Error::Kind::SendWithFd;
+}
+
+// Logs why request failed and sends its error reply; returns StreamWrite
+// when the reply cannot be written.
+std::expected<void, Error> report_failure(Request& request, const Error& error,
+                                          const volatile std::sig_atomic_t& stop) {
+  // A stop shuts the connection under the handler: the command did not fail,
+  // and nobody is left to answer.
+  if (stop && is_stream_failure(error)) return {};
+  if (log::enabled(log::Level::Error)) {
+    log::sink()->write(log::Level::Error, kTarget,
+                       fmt::format("Error handling command: {}: {}", request.header.command, error.message()));
+  }
+  auto reply = error_reply(request.header, error.reply_errno());
+  // After a stop the connection is shut for writing: that ends the run as
+  // stopped, at the top of the loop, not as a failed connection.
+  if (auto w = request.connection.write(reply); !w && !stop) return std::unexpected(Error::stream_write(w.error()));
+  return {};
+}
+
 std::expected<void, Error> serve(Connection& connection, const DeviceTables& device, ServerBackend& backend,
                                  const volatile std::sig_atomic_t& stop) {
   for (;;) {
-    if (auto waited = wait_running_due(connection, backend, stop); !waited) {
-      return std::unexpected(Error::receive_with_fd(waited.error()));
-    }
     Request request{MessageHeader{}, FdList{}, connection, device, backend};
-    auto received = stop ? Connection::Received::Closed : Connection::Received::Header;
-    if (!stop) {
-      auto got = connection.receive_header(request.header, request.fds);
-      if (!got) return std::unexpected(Error::receive_with_fd(got.error()));
-      received = *got;
-    }
-    if (received == Connection::Received::Closed) {
+    const auto received = next_request(request, stop);
+    if (!received) return std::unexpected(received.error());
+    if (*received == Connection::Received::Closed) {
       if (log::enabled(log::Level::Info)) log::sink()->write(log::Level::Info, kTarget, "Connection closed");
       return {};
     }
@@ -82,15 +119,8 @@
     HandlerResult result = dispatch(request);
     request.fds.clear();
     if (!result) {
-      const Error& error = result.error();
-      if (log::enabled(log::Level::Error)) {
-        log::sink()->write(log::Level::Error, kTarget,
-                           fmt::format("Error handling command: {}: {}", request.header.command, error.message()));
-      }
-      auto reply = error_reply(request.header, error.reply_errno());
-      // After a stop the connection is shut for writing: that ends the run
-      // as stopped, at the top of the loop, not as a failed connection.
-      if (auto w = connection.write(reply); !w && !stop) return std::unexpected(Error::stream_write(w.error()));
+      auto reported = report_failure(request, result.error(), stop);
+      if (!reported) return reported;
     }
     connection.skip_unread();
     run_if_due(backend);
